An arpeggio whose category pair has no full name shows just the main category's name, but setting that same name does nothing. Setting a main category's name should select that main category and keep the sub category, so that a shown name can be set again.

categoryNameFull() first asks the "ARP_CATEGORY_FULL_" table for the text of the pair and, if that text is empty, takes the main category's name from the "ARP_CATEGORY_" table. With the test tables, the same arpeggio reads "Seq:Up" for one model and plain "Seq" for the other. setCategoryNameFull() has no matching second step: it looks the text up in the full table and returns when the key is -1. A name that the getter produces through its fallback is therefore silently ignored by the setter, unless the full table also happens to contain it.

I let the setter follow the getter's order. The full table is asked first, so a text found there keeps its present meaning. Only when it gives -1 do I ask the main category table of the same model suffix, and a usable result goes to writeContent() with std::nullopt for the sub category. Resetting the sub category to 0 is the alternative, but a bare main name says nothing about it, and setting the name already shown would then discard a stored value. The consequence is that, if the new main category and the kept sub category do have a full name, the getter shows that full name afterwards.

Take an arpeggio with the content name "35:Up", which is main 2 and sub 3, and a text that only the main table knows, with value 5. At present key is -1 and the content name stays "35:Up". With the fallback, writeContent() receives main 5 and keeps sub 3, so the code becomes 83 and the content name "83:Up". A text that neither table knows gives -1 twice and still changes nothing.

The content code has four bits for a category, so I accept a main value only from 0 to 15; that one condition also rejects the -1 of a failed lookup. The class declaration already promises that a main category above 15 is refused, and this keeps the promise. A test should pin down the kept sub category and name, the unknown text, a main value of 16, and that a text present in the full table still selects its pair.

@@ -281,7 +281,7 @@
     const std::string suffix = tableSuffix(model);
     // The table key gives the sub category seven bits, unlike the four in the content code: main
     // 2, sub 3 is key 259 here but code 35 there. If the table has no text for the pair, the main
-    // category's name is used alone.
+    // category's name is used alone; setCategoryNameFull() takes such a name back.
     std::string text = tables->printData("ARP_CATEGORY_FULL_" + suffix, 128 * mainValue + subValue);
     if (text.empty())
         text = tables->printData("ARP_CATEGORY_" + suffix, mainValue);
@@ -292,9 +292,19 @@
 {
     if (!tables)
         return;
-    const int key = tables->getPrintedData("ARP_CATEGORY_FULL_" + tableSuffix(model), text);
-    if (key == -1)
+    const std::string suffix = tableSuffix(model);
+    const int key = tables->getPrintedData("ARP_CATEGORY_FULL_" + suffix, text);
+    if (key == -1) {
+        // The text may be the name of a main category alone, which categoryNameFull() gives for a
+        // pair without a text of its own. It says nothing about the sub category, so that part is
+        // kept: with code 35 (main 2, sub 3), the name of main category 5 gives code 83.
+        const int mainOnly = tables->getPrintedData("ARP_CATEGORY_" + suffix, text);
+        // Turns away -1 for an unknown text and a category that the four bits of the code cannot
+        // hold.
+        if (mainOnly >= 0 && mainOnly <= 15)
+            writeContent(mainOnly, std::nullopt);
         return;
+    }
     // Reverses the key of categoryNameFull(): 259 splits into 2 and 3.
     const int mainValue = key >> 7;
     const int subValue = key & 127;
